A drawing widget passes itself to the installed peer maker before its starting colours are in place. A maker that reads the foreground or background therefore gets placeholder values, and any colour it sets on the widget is lost when construction finishes. Makers should find both starting colours ready, and colours they set should survive.

Creation also reports memory shortage inconsistently. `KtkNewWidgetExt` and `KtkCreateWidgetExt` return null when the widget itself cannot be allocated, yet a `std::bad_alloc` raised during construction escapes to the caller. Both should return null in that case too; other exceptions should still come through.

The constructor of `KtkWidgetExt` does its work in an unhelpful order. After `SetKind` it calls `peerMaker(this)`, attaches the result, and only then assigns `foreground_` and `background_`. The maker receives a pointer to the widget, and the protocol between the two rests on the peer reading settings back from the widget. At the one moment when a maker is most likely to look, the colours are still whatever a default `KtkColor` holds. The present comment admits this by telling the maker that it cannot rely on them yet.

There is a second effect, which is easier to miss. `SetForeground` and `SetBackground` are public, so a maker can call them on the widget it receives. The value is stored, but the constructor then writes the starting colours over it without any sign. No Apply call goes out either, because `drawingPeer_` is still null while the maker runs. The setter appears to work, and its effect disappears a few statements later.

Take a session whose `DefaultWindow` colour is white, 65535 in each component, and a maker that calls `GetBackground()->GetRGB`. A default `KtkColor` is black, so the maker reads 0, 0, 0 today, although the finished widget is white. With the colours assigned first, the maker reads 65535, 65535, 65535, which is what the widget goes on to use.

Now let the maker call `SetBackground(KtkColor(0, 0, 65535))`. Today `background_` becomes blue and is then replaced by the white of `DefaultWindow`, so the caller gets a white widget. With the new order the white is stored first and the maker's blue replaces it, so `GetBackground` still answers blue after the constructor returns. A maker that leaves the colours alone ends with the same starting colours as before, because both assignments keep their sources.

The fix is therefore to move the peer step to the end of the constructor. `SetKind` has to stay ahead of the colours, since the kind decides the class name under which the style database looks up an object's colours. I do not expect `KtkObjectBase::GetForeground` to need a peer, because the toolkit's objects are meant to answer from their own state without one.

I considered leaving the order alone and calling `ApplyForeground` and `ApplyBackground` after the assignments. That would let a peer correct itself, but a maker would still read the wrong values, and a colour it had set would still be overwritten. It would also send two extra calls to every new peer. Reordering deals with the cause and leaves the sequence of calls to the peer as it is.

One limit remains, and I want it written down. While the maker runs, the widget has no drawing peer, so drawing calls do nothing and the setters only store. That is harmless for colours, since the peer takes them from the widget when it needs them. I state it in the comment at the top and in `SetForeground`, so that nobody expects an Apply call during construction.

The other weakness in creation is in `KtkNewWidgetExt`. `new (std::nothrow)` turns only a failed allocation of the widget's own storage into null. If something inside the constructor throws `std::bad_alloc`, the exception passes straight through, as the present comment says. A maker that allocates its peer with ordinary `new` can cause this, and copying a colour's name probably can as well. The caller then has two ways to learn of the same shortage, and one of them crosses a function declared `extern "C"`.

I catch `std::bad_alloc` in `KtkNewWidgetExt` and return null. `KtkCreateWidgetExt` forwards to that function, so it gains the same behaviour without code of its own. When a constructor throws, C++ destroys the base parts and members already built and releases the storage, so the handler has nothing to clean up. The new order helps here too: a failure while copying the colours now happens before any peer has been made.

I do not want to catch every exception. Null is documented as the answer to a lack of memory, and turning a maker's logic error into null would hide the real fault. Catching inside the constructor and carrying on without a peer is no better, because the caller would receive a widget that silently draws nothing. Classes that derive from `KtkWidgetExt`, such as `KtkGridBase`, run the constructor directly and still see the exception, which is right because a constructor has no null to return.

For existing users little changes. `kcsel_panel.cpp` creates its swatch area through `KtkCreateWidgetExt`, and null was already a possible answer there. The visible differences are that a maker sees the starting colours, that its own colour choices remain, and that one kind of exception becomes null. A maker that sets a colour today, and depends on having it overwritten, would notice, but I consider that very unlikely. It is still worth checking the installed makers for setter calls.

A test should install a maker that records both colours through the widget, and compare them with the colours of the finished widget. A second maker should set a background of 0, 0, 65535, and the test should find it unchanged after creation. A third should throw `std::bad_alloc`, with null expected from both creating functions, and a fourth should throw some other exception, which must reach the caller. Each test has to put the former maker back, because the maker is shared by the whole process.

@@ -11,9 +11,12 @@
 // Holds a drawing widget's settings and passes its drawing calls to a peer made by a replaceable
 // maker function. Setters store the value first and then tell the peer to apply it, with no value
 // in the call, so the peer has to read it back from the widget. Without a peer, settings are still
-// kept, drawing calls do nothing, and calls with a result return 0 or null. The peer is obtained
-// once, in the constructor, so a maker has to be installed before the widgets that need it are
-// created.
+// kept, drawing calls do nothing, and calls with a result return 0 or null.
+//
+// The peer is obtained once, as the last step of the constructor, so a maker has to be installed
+// before the widgets that need it are created. By then the settings have their starting values, the
+// colours included, and the maker may read them or set others through the widget. Drawing calls do
+// nothing while it runs, because the peer it makes is only attached after it has returned.
 KtkWidgetExtPeerMaker peerMaker = nullptr;
 
 }  // namespace
@@ -21,7 +24,8 @@
 KtkWidgetExtPeerMaker KtkSetWidgetExtPeerMaker(KtkWidgetExtPeerMaker maker)
 {
     // The former maker is returned so that a caller can put it back later. Widgets that already
-    // exist keep the peer they have.
+    // exist keep the peer they have. A maker runs inside the widget's constructor, so an exception
+    // that it lets out ends the construction; see KtkNewWidgetExt for what its callers get then.
     KtkWidgetExtPeerMaker previous = peerMaker;
     peerMaker = maker;
     return previous;
@@ -31,14 +35,18 @@
     : KtkGraphics(width, height, horizontalBar, verticalBar, 1)
 {
     SetKind(KtkKind::WidgetExt);
-    // The maker receives a widget still under construction, whose colours are only set below, so
-    // it cannot rely on them yet. If there is no maker, or it returns null, no peer is attached.
-    if (peerMaker && (drawingPeer_ = peerMaker(this)) != nullptr)
-        AttachPeer(drawingPeer_->AsGraphicsPeer());
+    // The colours come before the peer: the maker is handed this widget and may read them, and a
+    // colour that it sets itself must not be overwritten afterwards. The kind is set even earlier,
+    // because the style colours are looked up by it.
     foreground_ = *KtkObjectBase::GetForeground();
     // Without a session background_ keeps its initial value.
     if (KtkSession* session = KtkGetSession())
         background_ = *session->GetDefaultColor("DefaultWindow");
+    // The peer comes last, so nothing below may change a setting without telling it. If there is
+    // no maker, or it returns null, no peer is attached. A derived class is not constructed yet
+    // here, so the maker sees a plain drawing widget.
+    if (peerMaker && (drawingPeer_ = peerMaker(this)) != nullptr)
+        AttachPeer(drawingPeer_->AsGraphicsPeer());
 }
 
 KtkWidgetExt::~KtkWidgetExt()
@@ -215,7 +223,9 @@
 void KtkWidgetExt::SetForeground(const KtkColor& color)
 {
     // The colour is allocated in the session's palette before the peer is told to use it. Without
-    // a session that step is skipped and the colour is still stored.
+    // a session that step is skipped and the colour is still stored. A peer maker may call this
+    // and SetBackground too: no peer is attached at that time, so the colour is only stored, and
+    // the new peer reads it from the widget.
     if (KtkSession* session = KtkGetSession())
         session->GetPalette()->AllocColor(color);
     foreground_ = color;
@@ -287,12 +297,20 @@
 
 KtkWidgetExt* KtkNewWidgetExt(int width, int height, int horizontalBar, int verticalBar)
 {
-    // Returns null if memory for the widget cannot be had, so callers must test the result. An
-    // exception thrown inside the constructor would still come through.
-    return new (std::nothrow) KtkWidgetExt(width, height, horizontalBar, verticalBar);
+    // Returns null if memory runs out, so callers must test the result. The nothrow form covers
+    // only the widget's own storage; what the constructor and the peer maker allocate reports a
+    // shortage by std::bad_alloc, which is turned into the same null here. The language has already
+    // taken the half-built widget apart by then. Any other exception still comes through, because
+    // it does not mean a lack of memory.
+    try {
+        return new (std::nothrow) KtkWidgetExt(width, height, horizontalBar, verticalBar);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 KtkWidgetExt* KtkCreateWidgetExt(int width, int height, int horizontalBar, int verticalBar)
 {
+    // The same as KtkNewWidgetExt, including the null result when memory runs out.
     return KtkNewWidgetExt(width, height, horizontalBar, verticalBar);
 }
